The animator tests check what a clip does to the box, its sprite and the animator's own state. They do not check a curve that has no path and so drives the animator's own object, nor that scale and rotation curves reach a scene object's transform. Please cover both, at the start of a clip and partway through it, so that a mistake in either is noticed.

The opening comment says the tests look at what the animator did to the box, its sprite and its own state, and that is an accurate summary. The object that carries the animator is not in it. `ClipCurve` documents an empty path as the animator's own object, and `AnimatedProperty` lists scale and rotation beside position, alpha and sprite. A fault in handling the empty path, or in writing a scale or a rotation to a transform, could therefore pass these tests.

I want one test that plays a single clip on both objects at once. The curves without a path move and scale the animator's object, while the curves with the path `Box` rotate and scale the box. Evaluating these curves directly would be simpler, but `AnimationClip::Evaluate` only returns a key. It says nothing about which object receives the value or which part of the transform it ends up in. A separate test for each property would repeat the same setup and would not show that the two targets stay apart. I reach the animator's object through `box->Parent()`, so the fixture needs no new member for a single test.

The values are chosen so that a mix-up shows. The object's own position goes from [20, 40] to [60, 40] and its scale from 1 to 3, while the box's scale goes from 4 to 6 and its rotation from 30 to 90 degrees. Right after the controller is set, the own object must be at x 20 and the box must have scale 4 and rotation 30. By the rule in the opening comment, nine steps show time (9 - 1) / 16 = 0.5. The own object is then at x 40 with scale 2, and the box has scale 5 and rotation 60. Today no check fails if a curve without a path is ignored. With the new test, the object would stay at its default x of 0 and the first expectation would fail.

The test also expects the box's local x to be 0 after the nine steps, because no curve gives the box a position. If the position curve without a path were bound to the box by mistake, that x would be 40. The two scale curves give the same protection in both directions, since 2 and 5 cannot be confused.

Rotation needs some care, because it is stored as a quaternion and read back through `LocalEulerAngles()`. I compare only z, with a tolerance of 1e-3, since the conversion rounds. Both angles stay well inside 0 to 90 degrees, so it does not matter how the conversion reports negative or wrapped angles. Positions and scales halfway between whole numbers are exact in binary, so `EXPECT_FLOAT_EQ` suits them. The opening comment has to name both objects, since the box is no longer the only one examined.

@@ -1,6 +1,6 @@
 /*
  * Plays short clips written as JSON text on a small two-object scene and checks what the animator
- * did to the box, its sprite and its own state after a counted number of frames. Clip texts pass
+ * did to both objects, the sprite and its own state after a counted number of frames. Clip texts pass
  * through the JSON reader and the format reader into clips, which a controller joins into states
  * and transitions. Raised events are collected by one handler in a list that the tests compare.
  * The first frame after a controller is set shows clip time 0, so n steps show time (n - 1) / 16;
@@ -232,6 +232,34 @@
   EXPECT_FLOAT_EQ(sprite->Alpha(), 0.5f);
 }
 
+TEST_F(AnimatorTest, ItDrivesTheTransformsOfItsOwnObjectAndOfTheOneBelowIt) {
+  SceneObject* own = box->Parent();  // the object that carries the animator
+  // The curves without a path are for the animator's own object. Both objects have a scale curve,
+  // with values that never meet, so a curve that reached the wrong object would show.
+  Use(R"({"states": [{"name": "S", "clip": "s"}]})",
+      {{"s", R"({"length": 1, "curves": [
+          {"property": "position", "keys": [{"time": 0, "value": [20, 40]}, {"time": 1, "value": [60, 40]}]},
+          {"property": "scale", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 3}]},
+          {"path": "Box", "property": "rotation", "keys": [{"time": 0, "value": 30}, {"time": 1, "value": 90}]},
+          {"path": "Box", "property": "scale", "keys": [{"time": 0, "value": 4}, {"time": 1, "value": 6}]}]})"}});
+  // The first pose, at once.
+  EXPECT_FLOAT_EQ(own->LocalPosition().x, 20.0f);
+  EXPECT_FLOAT_EQ(own->LocalScale().x, 1.0f);
+  EXPECT_NEAR(box->LocalEulerAngles().z, 30.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(box->LocalScale().x, 4.0f);
+
+  engine.Step(9);  // clip time 0.5, halfway along every curve
+  EXPECT_FLOAT_EQ(own->LocalPosition().x, 40.0f);
+  EXPECT_FLOAT_EQ(own->LocalPosition().y, 40.0f);
+  EXPECT_FLOAT_EQ(own->LocalScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(own->LocalScale().y, 2.0f);
+  EXPECT_NEAR(box->LocalEulerAngles().z, 60.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(box->LocalScale().x, 5.0f);
+  EXPECT_FLOAT_EQ(box->LocalScale().y, 5.0f);
+  // No curve gives the box a position, so it stays where it was made.
+  EXPECT_FLOAT_EQ(box->LocalPosition().x, 0.0f);
+}
+
 TEST_F(AnimatorTest, DamagedClipsAreRefusedWithOneError) {
   struct Case {
     const char* text;
